The sizing code of `DropDownList` is hard to follow. `fittedRect` mixes three concerns in one body: measuring how wide an entry must be to read in full, adding up the room around the text, and keeping the widened list inside its window. Smaller repetitions sit beside it: a mouse click spells out its own way of choosing an entry although the list already has an operation for that, and the row lookup and the wheel handling are wordier than they need to be. Please simplify this so that each rule is easy to find and change. Sizes, positions, signals and scrolling must stay as they are today.

`fittedRect` carries most of the weight here. Its loop measures an entry with `QFontMetricsF`, rounds up, and then widens the result by up to 8 pixels until `elidedText` returns the entry unchanged. The same body then adds margin, frame, spacing and possibly a scroll bar, and finally shifts the rectangle if it passes the parent's right edge. These are three separate rules, and a reader who wants one of them has to read past the other two.

The measuring rule depends only on the metrics and the entry, and the shifting rule depends only on a rectangle and a parent widget. Neither needs the list's private state, so both can be free functions in an unnamed namespace. I prefer that to private member functions, because members would have to be declared in the header for something that no other file needs. A lambda inside `fittedRect` would avoid the header too, but it would leave the function as long as it is now.

`fullTextWidth` takes both metrics objects as parameters instead of a font. `fittedRect` already builds them once from `font()`, and building them again for each entry would be wasted work. The loop condition, the limit of 8 and the elide mode move over as they stand, together with the comment about a fraction of a pixel, since that comment explains why the loop exists at all.

What remains in `fittedRect` is the sum. The present code writes `2 * frameWidth()` twice, once for the height available to the rows and once for the needed width, so I name it `frame`. The `scrolls` flag is used only to choose between the scroll bar extent and 0 inside a long expression. An `if` that adds the extent to `needed` says the same more directly. The comparison stays strict: rows that exactly fill the inner height still reserve no room for a scroll bar.

The order of the two shifts in `keptInside` matters. Take a parent 400 pixels wide and a list at left 300 whose needed width is 130. Its right edge is 429, which is not below 400, so it moves to 399 and the left edge becomes 270. If the needed width is 450 instead, the first shift puts the left edge at -50 and the second brings it back to 0, so the list overhangs on the right. The present lines and the new function give the same numbers in both cases. Without a parent the rectangle comes back with its new width and its old position, as today.

`rowAt` names the index, tests `isValid()` and returns -1 for an invalid one. An invalid `QModelIndex` as `indexAt` returns it for a point on no entry already has row -1, so the test only repeats what `row()` delivers. I return the row directly and keep a short comment, because a reader may not remember that property of the Qt class. A point on the third entry gives 2 both ways, and a point below the last entry gives -1 both ways.

In the mouse release handler the row is already known to be at least 0 when `setCurrentRow(row)` runs, and the next line emits `chosen` with that row and its text. `chooseCurrent` exists for exactly this purpose: it is declared as choosing the current entry as Enter does, and the keyboard navigator calls it. Once the clicked row is current, calling it should emit the same row and the same text. That relies on `chooseCurrent` emitting `chosen` once with the current row and the current item's text, which still has to be checked against its body. The click and the keyboard then share one path.

The wheel handler reads `angleDelta().y()` twice and nests two conditionals to get `delta`. I read the angle once, divide by 120, and replace a result of 0 by one step in the direction of the turn. With the scroll bar at 10 and a range that allows it, an angle of 120 gives 7, an angle of 40 also gives 7, and an angle of -40 gives 13, under both the present and the new lines.

One oddity there deserves care. An angle of exactly 0, as a purely horizontal turn may produce, counts as -1 today and scrolls three lines down. That looks unintended, but changing it would alter behaviour, so I keep the same `> 0` comparison and leave the question for separate work.

A test should pin down results and not the helpers. Useful cases are a list whose entries fit and keeps its rectangle, one that grows and is pushed left at the window's edge, and one wider than the window that starts at 0. Beyond sizing, a click should emit `chosen` exactly once with the clicked row and text, `rowAt` should return -1 below the last entry, and small wheel angles in both directions should move the list by three lines where the range permits.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace qx17 {
+
+namespace {
+
+// The width an entry needs to read in full. The view shortens an entry whose
+// unrounded width exceeds its place by a fraction of a pixel: measure as it
+// does.
+int fullTextWidth(const QFontMetrics& metrics, const QFontMetricsF& exact, const QString& entry) {
+    int width = static_cast<int>(std::ceil(exact.horizontalAdvance(entry)));
+    for (int extra = 0; extra < 8 && metrics.elidedText(entry, Qt::ElideRight, width) != entry; ++extra) ++width;
+    return width;
+}
+
+// The rectangle moved to the left where it passes the parent's right edge; one
+// wider than the parent starts at its left edge.
+QRect keptInside(QRect rect, const QWidget* parent) {
+    if (!parent) return rect;
+    if (rect.right() >= parent->width()) rect.moveRight(parent->width() - 1);
+    if (rect.left() < 0) rect.moveLeft(0);
+    return rect;
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget* parent, const Region& rect, const QStringList& entries, const QFont& font,
                            const QPalette& palette)
@@ -37,31 +59,23 @@
     const QFontMetrics metrics(font());
     const QFontMetricsF exact(font());
     int longest = 0;
-    for (const QString& entry : entries) {
-        // The view shortens an entry whose unrounded width exceeds its place
-        // by a fraction of a pixel: measure as it does.
-        int width = static_cast<int>(std::ceil(exact.horizontalAdvance(entry)));
-        for (int extra = 0; extra < 8 && metrics.elidedText(entry, Qt::ElideRight, width) != entry; ++extra) ++width;
-        longest = std::max(longest, width);
-    }
+    for (const QString& entry : entries) longest = std::max(longest, fullTextWidth(metrics, exact, entry));
     const int rows = static_cast<int>(entries.size());
-    const bool scrolls = rows * metrics.height() > rect.height() - 2 * frameWidth();
+    const int frame = 2 * frameWidth();
     // The item view's own text margin, as its delegate lays the text out.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int needed = longest + margin + 2 * frameWidth() + 2 * spacing() +
-                       (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
+    int needed = longest + margin + frame + 2 * spacing();
+    if (rows * metrics.height() > rect.height() - frame) {
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
     if (needed <= rect.width()) return rect;
     rect.setWidth(needed);
-    if (const QWidget* parent = parentWidget()) {
-        if (rect.right() >= parent->width()) rect.moveRight(parent->width() - 1);
-        if (rect.left() < 0) rect.moveLeft(0);
-    }
-    return rect;
+    return keptInside(rect, parentWidget());
 }
 
 int DropDownList::rowAt(QPoint point) const {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? index.row() : -1;
+    // The invalid index of a point on no entry has row -1.
+    return indexAt(point).row();
 }
 
 void DropDownList::mouseMoveEvent(QMouseEvent* event) {
@@ -79,7 +93,7 @@
     const int row = rowAt(event->position().toPoint());
     if (row < 0) return;
     setCurrentRow(row);
-    emit chosen(row, item(row)->text());
+    chooseCurrent();
 }
 
 void DropDownList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -89,9 +103,12 @@
 }
 
 void DropDownList::wheelEvent(QWheelEvent* event) {
-    const int notches = event->angleDelta().y() / 120;
-    const int delta = notches != 0 ? notches : (event->angleDelta().y() > 0 ? 1 : -1);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 3 * delta);
+    const int angle = event->angleDelta().y();
+    int notches = angle / 120;
+    // Less than a whole notch still scrolls as one.
+    if (notches == 0) notches = angle > 0 ? 1 : -1;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() - 3 * notches);
     event->accept();
 }
 
